In the DOS form, an input file name typed without an extension, such as TEST for TEST.BAS, fails with "file not found" even when the file with the default extension exists. Such a name should then find that file, so users need not retype it. Output names and the Unix form must stay as they are.

openWithRecovery passes the name to openJobFile exactly as it stands, and any nonzero result counts as a failure. A name the user typed may well have no extension. If settings.sourceExtension is "BAS", only TEST.BAS is on disk and the user types TEST for the source, openInput returns 53 (kErrFileNotFound). The user then has to type the whole name, although the program already knows the extension it expects.

I retry inside openWithRecovery, and only after the plain name gives kErrFileNotFound. Adding the extension to the typed name up front would be shorter, but it would make a file really called TEST unreachable by that name. With the retry, an existing TEST still opens first, and TEST.BAS is tried only when TEST is missing. The extension depends on the channel and on run.compareMode: the merge file is the output in file compare and the second input otherwise, and every other file takes the source extension. This has to agree with addDefaultExtensions, so that pairing should be checked.

Outputs are excluded, because a missing output is normally just created and its name should stay as typed. The Unix form is excluded because it takes names exactly as given. addExtension leaves any name containing a dot alone, so TEST.OLD is not tried twice. If the longer name is missing too, error stays 53 and name stays TEST, so the report names what the user typed. If TEST.BAS exists but fails for another reason, such as 70, name becomes TEST.BAS and the error refers to the file that really failed. On success, the caller's string also holds TEST.BAS, which is the file actually read.

A test should pin down that TEST opens TEST.BAS and leaves the longer name in run.sourceFileName, and that an existing TEST wins over TEST.BAS. It should also check that a merge name takes the merge extension outside compare mode, that a name missing in both forms is still reported as typed, and that the Unix form still fails on TEST.

@@ -54,6 +54,13 @@
   if (name.find('.') == std::string::npos) name += "." + extension;
 }
 
+// The default extension of the job file on channel: the merge file is the
+// output of file compare and the second input of the other jobs.
+const std::string& defaultExtension(int channel) {
+  const int mergeFileChannel = run.compareMode ? kOutputChannel : kMergeChannel;
+  return channel == mergeFileChannel ? settings.mergeExtension : settings.sourceExtension;
+}
+
 int openJobFile(int channel, const std::string& name, bool output) {
   if (!output) return openInput(channel, name);
   if (fileSelection.unixOpening.discardOutput) return openDiscard(channel, name);
@@ -66,6 +73,14 @@
 bool openWithRecovery(int channel, std::string& name, bool output) {
   for (;;) {
     int error = openJobFile(channel, name, output);
+    if (error == kErrFileNotFound && !output && !fileSelection.unixOpening.active) {
+      // A typed name may lack its extension: try the default one, and keep
+      // the longer name unless there is no such file either.
+      std::string extended = name;
+      addExtension(extended, defaultExtension(channel));
+      if (extended != name) error = openJobFile(channel, extended, output);
+      if (error != kErrFileNotFound) name = extended;
+    }
     if (error == 0) return true;
     if (fileSelection.unixOpening.active) {
       reportUnixOpenError(error, name);
